The upload benchmarks time only the uploader's file form: every 20 MiB upload through `ZtFileUpload` starts from a path, so the read is always part of the figure. `ZtFileUpload` also accepts a buffer of bytes, and nothing here measures that.

Please add a benchmark that uploads the same 20 MiB from memory, without counting the cost of preparing the buffer. Next to it we need an in-process baseline that hashes and posts the same bytes from memory, so that the uploader's own overhead can be judged. The existing file upload benchmark must keep its name and what it measures.

`BM_Upload_20MiB_ZtFileUpload` passes `path`, which is `Files::Get().twentyPath`, to `UploadFile`. The figure therefore always contains reading the file, hashing it, posting it and waiting for the reply at a frame. `ZtFileUpload` has a second overload that takes a `std::vector<std::uint8_t>` by value, and a caller that already holds its bytes would use that one. Its cost can only be guessed today, because the read cannot be separated from the rest.

The body of the present benchmark is mostly scaffolding: silence the console, start an `UploadServer`, start the engine, call `Init`, then step frames until the callback has set `finished`. A buffer benchmark needs all of that unchanged. If I copied it, the two loops could drift apart, for example in the 200 microsecond sleep between frames, and then the difference between the two figures would no longer mean "the read". So I turn the body into a function template, `RunUploads`, which takes the one thing that differs: a callable that starts the upload and receives the completion callback. A template suits this because each benchmark passes its own lambda.

The file benchmark then shrinks to fetching `path` and calling `UploadFile` inside that lambda. Its registered name stays `BM_Upload_20MiB_ZtFileUpload`, with the same target path, unit and real-time setting, so older results can still be compared. Inside the timed region, the only addition is passing the completion callback through one more call and moving it along, which is negligible against a 20 MiB upload. `path` is fetched before `RunUploads` begins, so building the test data stays outside the timed loop, as it is now.

The buffer overload consumes its argument, so each iteration needs its own vector. Copying 20 MiB inside the timed region would charge the uploader for work that belongs to the benchmark. A caller that moves its buffer in never pays for that copy. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. The two timer calls have some overhead of their own, but that matters for nanosecond loops and not for an operation reported in milliseconds.

The source bytes become a new `twenty` member of `Files`, built from the first 20 MiB of `hundred`. Members are initialised in declaration order, so it has to stand after `hundred`, and I place it directly below. The file at `twentyPath` is written from `hundred.substr(0, 20u << 20)`, so the buffer and the file hold identical bytes. The price is another 20 MiB kept for the life of the process, which is small beside the 100 MiB already held there.

For a baseline I consider feeding `curl` through standard input, but that still means a child process and a pipe, so it says little about an upload from memory. `httplib` is already used here for the server, and its client can post a multipart form from this process. The new `BM_Upload_20MiB_md5_then_httplib` computes the digest with `ScriptFramework::Util::md5`, stores it in the `fileMD5` field and posts the four fields `appId`, `path`, `fileMD5` and `file`. The form is built once before the loop, so its copy of the bytes is not timed either. The client needs the port number on its own, so `UploadServer` gains a `Port()` accessor beside `Url()`.

The baseline is not identical work, and its figure should be read with that in mind. It hashes on the benchmark's own thread and blocks in `Post`, while the uploader benchmarks step engine frames with a sleep between them. That difference is precisely the overhead worth seeing. A failed connection gives an empty result, so I test `reply` before I read its status, and anything other than 200 marks the benchmark as failed.

Take the 20 MiB input, which is 20971520 bytes. Under the present lines it reaches the uploader only as the path ending in `twenty.bin`, and one figure covers read, hash and post together. Under the new lines the same 20971520 bytes also arrive as a vector, so the gap between the two uploader figures is roughly the cost of reading the file. Each of the three benchmarks reports 20971520 bytes per iteration, so their throughput columns compare directly.

One effect shows on the command line. A benchmark filter is a regular expression, so an unanchored `BM_Upload_20MiB_ZtFileUpload` now also selects `BM_Upload_20MiB_ZtFileUpload_buffer`. A script that wants the file form alone has to end its pattern with something that excludes the suffix. I accept that, because the shared prefix keeps the two forms next to each other in a filtered run.

No unit test belongs to this, since the benchmarks check themselves: an upload whose callback reports failure ends in `SkipWithError("upload failed")` for both forms. What a run should confirm is that all three finish without an error. I also extend the comment at the top, because its description of the upload measurements would otherwise leave out the buffer form and its baseline.

@@ -3,7 +3,9 @@
 //     md5sum reading the same bytes from a file;
 //   - a 20 MiB file through ZtFileUpload (read, hash, multipart post, reply at the next frame)
 //     to a local HTTP server beside curl posting the same file there as a multipart form, and
-//     beside md5sum and curl doing the uploader's whole job (the hash, then the post).
+//     beside md5sum and curl doing the uploader's whole job (the hash, then the post). The same
+//     20 MiB also go through ZtFileUpload as a buffer (no file to read), beside the MD5 and
+//     httplib's client posting the same form from memory in this process.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,11 +13,14 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchTemp.h"
 #include "core/Util.h"
@@ -39,6 +44,8 @@
 struct Files {
     std::filesystem::path folder = radav::bench::TempFolder("upload");
     std::string hundred = RandomBytes(100u << 20);
+    // The bytes of the file at twentyPath.
+    std::vector<std::uint8_t> twenty{hundred.begin(), hundred.begin() + (20 << 20)};
     std::string hundredPath = (folder / "hundred.bin").string();
     std::string twentyPath = (folder / "twenty.bin").string();
     Files() {
@@ -67,6 +74,7 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+    int Port() const { return port_; }
 
 private:
     httplib::Server server_;
@@ -99,16 +107,18 @@
 }
 BENCHMARK(BM_Md5_100MiB_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Upload_20MiB_ZtFileUpload(benchmark::State& state) {
+// One 20 MiB upload per iteration, on a started engine and against a local server:
+// startUpload(callback) begins it, then frames are stepped until the callback has been called.
+template <class StartUpload>
+void RunUploads(benchmark::State& state, StartUpload startUpload) {
     engine::Debug::SetConsoleOutput(false);
     UploadServer server;
     engine::Engine::Start();
     Zt::ZtFileUpload::Init(1, server.Url());
-    const std::string& path = Files::Get().twentyPath;
     for (auto _ : state) {
         bool finished = false;
         bool ok = false;
-        Zt::ZtFileUpload::UploadFile("bench/twenty.bin", path, [&](bool success, const std::string&) {
+        startUpload([&](bool success, const std::string&) {
             finished = true;
             ok = success;
         });
@@ -122,7 +132,48 @@
     Zt::ZtFileUpload::ResetForTests();
     engine::Engine::Shutdown();
 }
+
+void BM_Upload_20MiB_ZtFileUpload(benchmark::State& state) {
+    const std::string& path = Files::Get().twentyPath;
+    RunUploads(state, [&](Zt::ZtFileUpload::UploadCallback callback) {
+        Zt::ZtFileUpload::UploadFile("bench/twenty.bin", path, std::move(callback));
+    });
+}
 BENCHMARK(BM_Upload_20MiB_ZtFileUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same upload from a buffer, so without the read. The uploader takes the buffer over: each
+// iteration hands it a fresh copy, made while the timer is paused.
+void BM_Upload_20MiB_ZtFileUpload_buffer(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = Files::Get().twenty;
+    RunUploads(state, [&](Zt::ZtFileUpload::UploadCallback callback) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> data = bytes;
+        state.ResumeTiming();
+        Zt::ZtFileUpload::UploadFile("bench/twenty.bin", std::move(data), std::move(callback));
+    });
+}
+BENCHMARK(BM_Upload_20MiB_ZtFileUpload_buffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The buffer upload's job done directly in this process: the MD5 of the bytes, then httplib's
+// client posting them in the same form.
+void BM_Upload_20MiB_md5_then_httplib(benchmark::State& state) {
+    UploadServer server;
+    httplib::Client client("127.0.0.1", server.Port());
+    const std::vector<std::uint8_t>& bytes = Files::Get().twenty;
+    httplib::MultipartFormDataItems form = {
+        {"appId", "1", "", ""},
+        {"path", "bench", "", ""},
+        {"fileMD5", "", "", ""},
+        {"file", std::string(bytes.begin(), bytes.end()), "twenty.bin", "application/octet-stream"},
+    };
+    for (auto _ : state) {
+        form[2].content = ScriptFramework::Util::md5(form[3].content);
+        const auto reply = client.Post("/upload", form);
+        if (!reply || reply->status != 200) state.SkipWithError("httplib post failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(20u << 20));
+}
+BENCHMARK(BM_Upload_20MiB_md5_then_httplib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload_20MiB_curl(benchmark::State& state) {
     UploadServer server;
